A RemoteImageView starts over even when what it needs is already at hand. Asked again for the URL it is still loading, as a table reload does, it cancels that load, and a transfer nobody else waits for is stopped and begun anew. Drawn where its kept copies do not serve, it shows the placeholder even if the whole picture is back in the memory cache. Please let a repeated request carry on the load under way, and draw the whole picture at once when memory has it. Only the latest request's completion should be heard, as today. isLoading() may stay true when kept copies answer a repeated request.

setImageURL calls cancelLoad() before it looks at the URL, so a request for another picture and a repeated request for the same one are treated alike. For another URL that is right, because a late picture must not land in a reused cell. For the same URL it is wasteful. ImageDownloader stops a download as soon as nobody waits for it, so when this view is the only waiter, the cancel throws the transfer away and the load() at the end of setImageURL begins it again.

Take a view that loads "a.png" with ticket 7 and is given "a.png" again before the picture arrives. Today ticket 7 is cancelled first, leaving the URL without a waiter, and load() then obtains, say, ticket 8 for a fresh start. With the new order, setImageURL leaves ticket 7 alone because the URL is unchanged, load() obtains ticket 8 while 7 still waits, and only then is 7 cancelled. The downloader does at most one read, download and decode per URL however many wait, so ticket 8 joins the work already under way.

The simpler choice would be to return early when the URL matches and ticket_ is not zero. That would lose the new completion and the new priority, and a normal request for a held low-priority URL has to start it. Joining with a new ticket passes both on. It also keeps today's rule that the earlier completion is not called, since its ticket is still cancelled. I put the handover in load() itself, so whoever calls it with a ticket outstanding gets the same order. With ticket_ at zero, as in the call from draw(), there is nothing to hand over.

Skipping the cancel means the early exits of setImageURL need care. An empty URL still cancels, which is why the condition tests url.empty() as well as inequality. If the memory cache now has the whole picture, a load still outstanding has no purpose and is cancelled before the picture is set. The remaining case is an answer made of kept copies only. There a load under way was most likely started by draw(), because the copies did not serve the view's place, and cancelling it would only make the next draw() start another. So I hand it over with load({}): the completion of this call hears the kept picture at once, and an earlier completion cannot follow it later. The visible consequence is that isLoading() stays true after such a request, where today it becomes false.

draw() has the same kind of gap. When the picture is only copies and none fits, it starts a load if there is none and paints the placeholder, without asking the memory cache. Another view may have loaded the whole picture since this view took its copies. Suppose a view holds copies made for a 58-point cell and is now drawn at 120 points while the whole picture is in memory. Today that frame shows the placeholder and the picture comes on a later turn. With a lookup through imageInMemory(url_), the view takes the whole picture and falls through to ImageView::draw in the same frame.

Calling setImage() from draw() probably asks for one more redraw, which is harmless: the picture is no longer a twin of copies, so the branch is not entered again. The lookup touches neither the disk nor the decoder, so the reason for loading off the main thread still holds. When memory has nothing, the placeholder path is unchanged.

A failed load still brings the placeholder back, even over kept copies. I leave that alone, because keeping the copies would let draw() start a new load on every frame after a failure.

Tests should pin down that two requests for one URL in a row cause a single transfer, and that only the second completion is called. They should also check that a different or empty URL still drops the earlier load. For draw(), a view holding copies, drawn at an unserved size with the whole picture in memory, should show that picture in the first frame and report isLoading() as false.

@@ -24,7 +24,9 @@
 
 void RemoteImageView::setImageURL(const std::string& url, ImageDownloader::Priority priority,
                                   Completion completion) {
-    cancelLoad();
+    // Asked again for the URL under way, the load carries on: load() joins it
+    // before it lets go of the earlier request.
+    if (url.empty() || url != url_) cancelLoad();
     url_ = url;
     priority_ = priority;
     if (url.empty()) {
@@ -36,6 +38,15 @@
     auto cached = downloader.imageInMemory(url);
     if (!cached) cached = downloader.shownCopiesOf(url);  // draw() checks that a copy serves
     if (cached) {
+        // The whole picture ends a load still under way for this URL. Copies
+        // let it go on (draw() found a place they do not serve), but without
+        // the earlier completion: this call's hears the copies now.
+        if (ticket_ != 0) {
+            if (cached->keepsOnlyCopies())
+                load({});
+            else
+                cancelLoad();
+        }
         setImage(cached);
         if (completion) completion(std::move(cached));
         return;
@@ -45,8 +56,10 @@
 }
 
 void RemoteImageView::load(Completion completion) {
+    auto& downloader = ImageDownloader::shared();
+    const ImageDownloader::Ticket earlier = ticket_;
     std::weak_ptr<View> weak = weak_from_this();
-    ticket_ = ImageDownloader::shared().load(
+    ticket_ = downloader.load(
         url_,
         [weak, url = url_, completion = std::move(completion)](std::shared_ptr<const gfx::Image> picture) {
             auto self = std::static_pointer_cast<RemoteImageView>(weak.lock());
@@ -57,19 +70,28 @@
             if (completion) completion(std::move(picture));
         },
         priority_);
+    // Only now that the new request waits too: a download nobody waits for is
+    // stopped, and this one may be for the same URL.
+    if (earlier != 0) downloader.cancel(earlier);
 }
 
 void RemoteImageView::draw(gfx::Context& context) {
     const auto picture = currentImage();
     // A picture kept only as copies, none of them for this view's place: the
-    // whole picture is loaded again (read and decoded off the main thread)
+    // whole picture is drawn when another view has brought it back to memory.
+    // Otherwise it is loaded again (read and decoded off the main thread)
     // with the placeholder showing meanwhile, rather than inside this frame.
     if (picture && picture == image() && picture->keepsOnlyCopies() &&
         !context.drawsFromKeptCopy(*picture, contentRect(contentMode(), picture->size(), bounds()))) {
-        if (ticket_ == 0) load({});
-        if (placeholder_)
-            context.drawPicture(*placeholder_, contentRect(contentMode(), placeholder_->size(), bounds()));
-        return;
+        auto whole = ImageDownloader::shared().imageInMemory(url_);
+        if (!whole) {
+            if (ticket_ == 0) load({});
+            if (placeholder_)
+                context.drawPicture(*placeholder_,
+                                    contentRect(contentMode(), placeholder_->size(), bounds()));
+            return;
+        }
+        setImage(std::move(whole));
     }
     ImageView::draw(context);
 }
